The count badges on the tray icon are not drawn cleanly. The light rim around a badge runs past the edge of the icon, so it looks thinner along the right and bottom than on the other sides. When both badges are shown, the upper one also paints over the rim of the lower one. A wide count such as "99+" can reach onto the rim, and the height of the digits on the plate depends on the font. Each badge should keep to its own part of the icon with an even rim, and the digits should be centred inside that rim. A slightly smaller plate or count is acceptable.

The badge code treats the rectangle it computes as the outer limit of the badge, but it hands that same rectangle to the painter as the outline to stroke. `QPainter` centres a pen on the path, so half of the rim falls outside `box`. Because `box` ends exactly at `rect.right()`, and the lower badge ends exactly at `rect.bottom()`, that half of the rim also falls outside the icon's `rect`.

`ZebIcon` with counts draws the badges on each of its pixmaps, and the tray uses the result. The `rect` passed there is most likely the whole pixmap, so whatever lies beyond it is simply lost. The remaining rim is half as wide on the right and at the bottom as it is on the left and at the top of the same plate.

A 32-pixel icon with a total of 5 and no personal count shows this. The height is 32 * 0.56, which is 17.92, and the rim width is `qMax(1.0, 32 / 32.0)`, so 1.0. The outline runs along y = 32, the stroke covers 31.5 to 32.5, and only the part up to 32 can be seen. The upper edge of the same plate is at 14.08, and its stroke from 13.58 to 14.58 is visible in full.

With two badges there is a second effect. Each takes `rect.height() / 2.0`, so on the 32-pixel icon both outlines touch y = 16 and both rims want the band from 15.5 to 16.5. The amber badge is painted last, so its plate covers the upper half of the red badge's rim, and its own rim then goes over the whole band wherever the two plates overlap horizontally.

The text has a related problem. The shrink loop accepts any advance up to `width - 1`, whatever the rim width is. On a 64-pixel icon the rim is 2.0 wide, and one pixel of it lies inside the outline on each side, which leaves 62 pixels clear. The loop still accepts 63, so a wide count can be painted onto the rim.

The vertical position is the last part. `Qt::AlignCenter` centres the font's line box, not the digits. Take a font with an ascent of 1.08 em, a descent of 0.25 em and digits 0.7 em tall. The middle of its line box is 0.665 em below the top, while the middle of the digits is at 0.73 em. At 15 pixels the digits therefore sit about one pixel low, and a font with other proportions puts them elsewhere. On a plate only a few pixels tall that is enough to bring them against the rim.

All of this comes from not distinguishing three rectangles: the space a badge may occupy, the path that the pen follows, and the space left for the text. I want `PaintBadge` to receive the area it owns and derive the other two from it. The path lies half a rim inside the occupied space, and the text gets what remains after a full rim on every side. Since the area spans the icon's full width, `area.width()` still drives the small-icon decision and the rim width, and the separate `top` and `height` parameters are no longer needed.

For the first example the occupied space still runs from 14.08 to 32 vertically, but the path now ends at 31.5 and the stroke covers 31 to 32, all of it on the icon. With two badges, the amber rim takes 15 to 16 and the red rim takes 16 to 17, so neither touches the other. The red plate no longer depends on being painted before or after its neighbour.

For "99+" on the 64-pixel icon with both badges, the height is 32 and the starting font size is 28 pixels. If the bold font advances about 2.23 em for that text, it needs roughly 62.4 pixels. Today that passes the limit of 63. With a rim of 2.0 on each side the limit becomes 60, so the font goes down to 26 pixels and the text takes about 58. A slightly smaller count is a fair price for keeping it off the rim.

I considered clipping the painter to `rect`, but that would only make the lopsided rim official. Moving the whole badge inwards by half a rim would repair the outer edges, yet the two badges would still collide in the middle. Dropping the rim would lose the separation between plate and letter that the existing comment asks for. Insetting the path treats every side alike and keeps the present rim widths, including 0.8 on small icons.

For the vertical placement I measure the ink of a digit with `tightBoundingRect` and put its middle on the middle of the plate. I always measure the same digit, "0", because round digits overshoot slightly and the baseline could otherwise jump by a pixel when the count changes. Horizontally I keep centring by the advance, so a narrow digit such as "1" stays where its cell puts it, as it does now. The same ink height goes into the fit check, so a font with unusually tall digits also shrinks.

I do not take the curve of the rounded ends into account when fitting the width. The corners of a digit's cell are mostly empty, and reserving room for them would make "99+" smaller on exactly the icons where it is hardest to read. The lower limit of 6 pixels for the font also stays, since anything smaller is unreadable. If an extremely wide font does not fit even at that size, the text runs over the rim symmetrically. That is better than the rectangle overload of `drawText`, which cuts off text that does not fit.

Nothing changes for callers in terms of signatures. `PaintCountBadges` keeps its parameters and the same split of the height, and it now builds the area for each badge itself. The plate's visible outer size shrinks by half a rim on each side, which is half a pixel at 32 pixels. Any check that samples a colour right at a badge's edge would need a look, though one that samples the plate's interior should not be affected.

A useful test paints both badges into a 32-pixel `rect` placed inside a larger transparent image and checks that everything outside `rect` stays transparent, which fails with the present lines. Another can paint a total with a personal count and check that the last row of the upper half and the first row of the lower half both carry light rim pixels in the middle of the plates. Digit positions are better tested loosely, because the fonts on a test machine vary.

@@ -80,39 +80,75 @@
 
 namespace {
 
+// Small icons need every pixel of the plate for the digits.
+bool IsSmallIcon(double iconWidth) { return iconWidth < 24; }
+
+// The width of the line around a badge's plate.
+double BadgeRimWidth(double iconWidth) { return IsSmallIcon(iconWidth) ? 0.8 : qMax(1.0, iconWidth / 32.0); }
+
+// rect made smaller by the same distance on all four sides.
+QRectF Inset(const QRectF& rect, double distance) {
+  return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+// The painted part of a digit, relative to its baseline. It is always the
+// same digit, so that the baseline does not jump when the count changes.
+QRectF DigitInk(const QFont& font) { return QFontMetricsF(font).tightBoundingRect(QStringLiteral("0")); }
+
+// Whether a count in this font stays inside room.
+bool CountFits(const QFont& font, const QString& text, const QRectF& room) {
+  return QFontMetricsF(font).horizontalAdvance(text) <= room.width() && DigitInk(font).height() <= room.height();
+}
+
+// Where the baseline of a count starts when its digits are in the middle of
+// room. The line height of the font is of no use here: how much of it lies
+// above and below the digits differs from font to font.
+QPointF CountOrigin(const QFont& font, const QString& text, const QRectF& room) {
+  const double advance = QFontMetricsF(font).horizontalAdvance(text);
+  return QPointF(room.center().x() - advance / 2.0, room.center().y() - DigitInk(font).center().y());
+}
+
 // One badge: text in bold, as large as the badge's height allows, on a
-// rounded plate with a light rim, hugging the right edge of rect at the
-// given vertical place and never wider than rect.
-void PaintBadge(QPainter& p, const QRectF& rect, double top, double height, const QString& text, const QColor& plate,
-                const QColor& ink) {
+// rounded plate with a rim. area is the badge's share of the icon, as wide
+// as the icon itself: the badge takes its full height, hugs its right edge
+// and keeps plate and rim inside it.
+void PaintBadge(QPainter& p, const QRectF& area, const QString& text, const QColor& plate, const QColor& ink) {
+  const double height = area.height();
+  const double rimWidth = BadgeRimWidth(area.width());
   QFont font;
   font.setBold(true);
-  // Small icons need every pixel of the plate for the digits.
-  const bool small = rect.width() < 24;
+  const bool small = IsSmallIcon(area.width());
   font.setPixelSize(qMax(6, qRound(height * (small ? 0.95 : 0.86))));
   QFontMetricsF metrics(font);
   double width = metrics.horizontalAdvance(text) + height * 0.4;
-  width = qMin(qMax(width, height), rect.width());
-  // Letters narrower than the plate would otherwise be squeezed: shrink the
-  // font until the text fits.
-  while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > width - 1) {
+  width = qMin(qMax(width, height), area.width());
+  // All that the badge covers, rim included, and what the rim leaves of it
+  // for the text.
+  const QRectF outer(area.right() - width, area.top(), width, height);
+  const QRectF room = Inset(outer, rimWidth);
+  // A long count may be wider than the room on the plate: shrink the font
+  // until the text is clear of the rim.
+  while (font.pixelSize() > 6 && !CountFits(font, text, room)) {
     font.setPixelSize(font.pixelSize() - 1);
   }
-  const QRectF box(rect.right() - width, top, width, height);
+  // The pen is centred on the path, so the path runs half a rim further in;
+  // otherwise the rim would be cut off at the edge of the icon and would
+  // cover the other badge.
+  const QRectF box = Inset(outer, rimWidth / 2.0);
   QPainterPath path;
-  const double radius = qMin(height / 2.0, width / 2.0);
+  const double radius = qMin(box.height() / 2.0, box.width() / 2.0);
   path.addRoundedRect(box, radius, radius);
   // A light rim parts the plate from the letter; on a small icon it would
   // blur the digits, so the plate ends in a darker edge of its own colour.
   QPen rim(small ? plate.darker(140) : QColor(255, 255, 255, 220));
-  rim.setWidthF(small ? 0.8 : qMax(1.0, rect.width() / 32.0));
+  rim.setWidthF(rimWidth);
   p.save();
   p.setPen(rim);
   p.setBrush(plate);
   p.drawPath(path);
   p.setPen(ink);
   p.setFont(font);
-  p.drawText(box, Qt::AlignCenter, text);
+  p.drawText(CountOrigin(font, text, room), text);
   p.restore();
 }
 
@@ -127,8 +163,12 @@
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   // Two badges share the height; one alone may take more of it.
   const double height = personal > 0 ? rect.height() / 2.0 : rect.height() * 0.56;
-  PaintBadge(painter, rect, rect.bottom() - height, height, BadgeText(total), kBadgeRed, Qt::white);
-  if (personal > 0) PaintBadge(painter, rect, rect.top(), height, BadgeText(personal), kBadgeAmber, Qt::black);
+  const QRectF lower(rect.left(), rect.bottom() - height, rect.width(), height);
+  PaintBadge(painter, lower, BadgeText(total), kBadgeRed, Qt::white);
+  if (personal > 0) {
+    const QRectF upper(rect.left(), rect.top(), rect.width(), height);
+    PaintBadge(painter, upper, BadgeText(personal), kBadgeAmber, Qt::black);
+  }
   painter.restore();
 }
 
